The tests of the IP address dialog and the transfer page choice do not check what happens when the user changes something and then presses Escape. Cover that for both dialogs: they must report Cancel and leave the caller's values unchanged, so an abandoned choice cannot slip through.

The checks on these two dialogs deal with a confirmed answer. For the IP address dialog, ticking box 1947 ends with `model.showFlag` at 0. For the transfer page choice, `AskTransferPagesDialog` returns `kIdOk` and `all` becomes 1. Escape is tested on the message box, but that box only returns a button id. The other two dialogs also write into data that the caller owns: the address list and show flag in one case, and two `int` arguments in the other. If either wrote its results on Cancel as well, these checks would still pass.

Pressing Escape in an untouched dialog would prove little, because writing back the opening values could look the same as writing nothing. The user's input therefore has to differ from the caller's data before the key is sent. For the address dialog I set the last field to 9 and tick 1947. With 10.0.0.1 as the only entry, a wrongly accepted dialog would put 10.0.0.9 first and turn the flag to 0. A correct one returns `kIdCancel`, keeps 10.0.0.1 followed by zeros, and leaves `showFlag` at 1. This case gets a fresh model, so nothing carries over from an earlier run.

For the transfer choice, reopening the dialog after the OK answer is enough. `all` is already 1 at that point, and clicking 1857, which stands for 0, makes the pending choice differ from it. `doNotAsk` is 0 after the OK, and the box is probably clear when the dialog opens, so a stray write would store the same 0 and go unnoticed. I therefore set it to 1 before the second opening. The expected result is `kIdCancel` with both arguments still 1, whereas a dialog that wrote on Cancel would probably leave 0 in each.

The header promises that both arguments stay untouched on `kIdCancel`, and it describes the list and the flag as changing after OK, so these expectations follow the stated contract. I do not try OK with the address 0, because the dialog answers that with a message of its own, which would need separate handling in the test. Each opening needs its own `whenShown` call placed before it, since the timer fires once.

@@ -88,6 +88,22 @@
   EXPECT_EQ(model.showFlag, 0);
 }
 
+TEST(SmallDialogsQt, IpAddressEscapeKeepsTheListAndTheFlag) {
+  std::array<std::uint32_t, 5> list{ip(10, 0, 0, 1), 0, 0, 0, 0};
+  CIpaddressDlg model;
+  model.SetAddressList(list.data(), 5);
+  QtDialogViews views;
+  whenShown([](QDialog& d) {
+    // Both inputs differ from the caller's values, so a write on Cancel would show.
+    d.findChild<QSpinBox*>(QStringLiteral("1943.3"))->setValue(9);
+    d.findChild<QCheckBox*>(QStringLiteral("1947"))->setChecked(true);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(views.runIpAddressDialog(model, nullptr), kIdCancel);
+  EXPECT_EQ(list, (std::array<std::uint32_t, 5>{ip(10, 0, 0, 1), 0, 0, 0, 0}));
+  EXPECT_EQ(model.showFlag, 1);
+}
+
 TEST(SmallDialogsQt, MessageBoxTypeTwoHasNoButtonAndEscapeCancels) {
   QtDialogViews views;
   whenShown([](QDialog& d) {
@@ -115,6 +131,15 @@
   // Button 1857, checked at first, stands for 0, and 1858 for 1.
   EXPECT_EQ(all, 1);
   EXPECT_EQ(doNotAsk, 0);
+  // Escape drops a new choice. doNotAsk starts at 1 here so that writing a clear box would show.
+  doNotAsk = 1;
+  whenShown([](QDialog& d) {
+    d.findChild<QRadioButton*>(QStringLiteral("1857"))->click();
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(AskTransferPagesDialog(views, nullptr, all, doNotAsk), kIdCancel);
+  EXPECT_EQ(all, 1);
+  EXPECT_EQ(doNotAsk, 1);
 }
 
 TEST(SmallDialogsQt, Screenshots) {
